The password digest test against openssl works out openssl's algorithm name through nested string comparisons, and any name it does not recognise counts as SHA-256. Make the pairing of the two spellings explicit, so that another algorithm can be added without a silent mismatch. Keep the same three algorithms checked.

The loop runs over the narrow names "SHA-1", "MD5" and "SHA-256". Apart from labelling a failed comparison, each name is used in two ways. First it is widened unit by unit into a `std::u16string`, because `CreateDocDigest` takes a `CWideString`. Later a nested conditional builds up to two temporary `std::string` objects to find the spelling that openssl expects. The list of algorithms therefore exists twice, once in the loop header and once in the conditional, and the second copy is incomplete: "sha256" is simply what remains when the name is neither "SHA-1" nor "MD5".

For the present three names this gives the right result. The weakness appears when the list grows. If the factory learned "SHA-512" and somebody added that name to the loop, the conditional would still yield "sha256", and the test would compare two different algorithms. The resulting failure would point at the digest code instead of the missing mapping. Today the factory answers null for that name, so `ASSERT_NE` would stop the test first.

I prefer a small local table whose rows hold the wide method name and the openssl name side by side. A third branch in the conditional would only lengthen it and keep the fallback. A helper function for the mapping would still keep the two lists apart. With wide literals in the table, the widening step is unnecessary, and so is `std::strlen`. That call is probably the only reason for including `<cstring>`, so the include can go too; a build confirms it.

The checks keep their values. For u"SHA-1" the factory receives the same text as before and openssl is still asked for "sha1"; for u"SHA-256" it is still asked for "sha256". The hashed text stays "AP8QgHg=12", and the order of the algorithms does not change. One difference is noticeable: the label on a failed comparison becomes the openssl name, for example "sha1" instead of "SHA-1". I use the narrow name there because a `char16_t` pointer does not print as readable text in a test message, and it still identifies the row.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -97,9 +96,18 @@
 TEST(DocSecurityRead, PasswordDigestAgainstOpenssl)
 {
     const uint8_t data[] = {0x00, 0xFF, 0x10, 0x80, 'x'};  // Base64 "AP8QgHg="
-    for (const char* method : {"SHA-1", "MD5", "SHA-256"}) {
-        std::u16string name(method, method + std::strlen(method));
-        std::unique_ptr<CDocSecDigest> digest(CreateDocDigest(CWideString(name.c_str())));
+    // The factory and openssl spell the same algorithm differently, so each row holds both names.
+    struct Algorithm {
+        const char16_t* method;
+        const char* openssl;
+    };
+    const Algorithm algorithms[] = {
+        {u"SHA-1", "sha1"},
+        {u"MD5", "md5"},
+        {u"SHA-256", "sha256"},
+    };
+    for (const Algorithm& algorithm : algorithms) {
+        std::unique_ptr<CDocSecDigest> digest(CreateDocDigest(CWideString(algorithm.method)));
         ASSERT_NE(digest, nullptr);
         CDocPasswordDigest password;
         // The digest goes in as a raw pointer and stays owned by the unique_ptr above, which is
@@ -113,8 +121,7 @@
         ASSERT_EQ(password.Compute(12, &out, &length), 0);
         // The result array belongs to the caller and is released with delete[].
         std::unique_ptr<uint8_t[]> owner(out);
-        const char* algorithm = std::string(method) == "SHA-1" ? "sha1" : std::string(method) == "MD5" ? "md5" : "sha256";
-        EXPECT_EQ(Hex(out, length), OpensslDigest(algorithm, "AP8QgHg=12")) << method;
+        EXPECT_EQ(Hex(out, length), OpensslDigest(algorithm.openssl, "AP8QgHg=12")) << algorithm.openssl;
     }
 }
 
